In full screen the mouse pointer stays on top of the picture for as long as the programme runs, because the video window never hides it. Anyone who starts full screen with a double-click has the arrow sitting in the middle of the picture. The pointer should disappear once the mouse has rested for two seconds in full screen, and come back as soon as the mouse is moved or a button is pressed. It should also be visible again straight after leaving full screen and after the window closes. In a normal window the pointer should stay as it is today.

The window reacts to a left double-click by calling ToggleFullScreen, which calls SDL_SetWindowFullscreen with either 0 or SDL_WINDOW_FULLSCREEN_DESKTOP and then calls Render. Neither that function nor the event handling around SDL_MOUSEBUTTONDOWN touches the pointer. SDL shows the pointer by default, so after a double-click it stays exactly where the click happened, on top of the picture. For a window whose purpose is watching television, that is a visible flaw in the mode where it matters most.

Hiding the pointer for the whole of full screen would be the shortest solution, but I don't want it. A double-click is also a way out of full screen, and users who reach for the mouse expect to see where it is. The usual behaviour of video players suits this better: the pointer hides after a short rest and returns on use. I choose two seconds, which is long enough not to flicker while somebody is aiming and short enough not to annoy.

That behaviour needs one piece of state, the time at which the pointer was last used. A member of CDVBSDLWindowSurface would be the reflex, but SDL_ShowCursor acts on the whole process and not on one window. A file-local g_pointerUsedAt therefore matches what SDL itself does, and it leaves the class declaration alone. Every call to the surface comes from the display's frame thread, so the variable needs no lock as long as one such thread is at work, just like the SDL calls next to it.

Two small helpers cover the work. ShowPointer records SDL_GetTicks and enables the cursor. HideRestingPointer disables it once the difference between the current tick and g_pointerUsedAt is at least POINTER_IDLE_MS. Both values are Uint32, so the subtraction still gives the right interval when the tick counter wraps around. An SDL timer would be an alternative, but its callback runs on another thread, whereas PumpEvents is already called every few milliseconds on the right one.

The order inside PumpEvents matters. The check for a resting pointer has to come after the SDL_PollEvent loop, because a movement may still be waiting in the queue. If the frame thread is held up for a moment and the check came first, the pointer would vanish and reappear within one call. With the check last, a queued SDL_MOUSEMOTION first sets the time to now and the pointer simply stays.

SDL_MOUSEMOTION has no case of its own today and would end in the default branch, so it gets one that calls ShowPointer. SDL_MOUSEBUTTONDOWN calls ShowPointer too, before it looks at the button and the click count, so any button brings the pointer back. The wheel deliberately does not. It sends volume commands, and turning the volume up during a film is no reason to put an arrow on the picture.

ToggleFullScreen calls ShowPointer in both directions. On the way in this starts the two seconds afresh, which is necessary because g_pointerUsedAt starts at 0 and may be old if full screen was requested from the keyboard. On the way out it makes the pointer visible immediately, even if the mouse has not moved. Should SDL_SetWindowFullscreen fail while the window is in full screen, the window remains there and the pointer just hides again two seconds later.

Close needs care as well. The hidden state belongs to the process, so destroying the window while the pointer is hidden could leave it hidden for another SDL window if something else keeps the video subsystem alive. I therefore call ShowPointer before SDL_DestroyWindow, under the same m_window condition, so that closing a surface that never had a window makes no cursor call.

As an example, suppose full screen begins at tick 10000 and the mouse is not touched. Today SDL_ShowCursor(SDL_QUERY) returns SDL_ENABLE at tick 11999, at tick 12000 and at any later point. With the new behaviour the difference at 11999 is 1999 and the pointer is still shown, while a PumpEvents call at 12000 sees 2000 and hides it. If a motion event is handled at 15000, the pointer is shown again and becomes due for hiding at 17000. In a normal window IsFullScreen is false, so the same rest of 2000 ms hides nothing.

A test should enter full screen, pump once and find the cursor enabled, then wait past two seconds, pump again and find it disabled. It should then push a motion event and expect the cursor back, and do the same with a button press. It should also leave full screen and close the surface while the cursor is hidden, expecting SDL_ENABLE each time, and check that a wheel event leaves it hidden. What still has to be checked on a real desktop is whether changing the cursor makes a window system deliver a motion event of its own. SDL probably drops motion that does not change the position.

@@ -15,6 +15,28 @@
 
 namespace {
 constexpr int ICON_SIZE = 32;
+// How long the mouse rests in full screen before its pointer is hidden.
+constexpr Uint32 POINTER_IDLE_MS = 2000;
+
+// SDL has one pointer for the whole process, shown or hidden over all of its
+// windows, so the time it was last used is kept for the process too. Only the
+// frame thread reads and writes it.
+Uint32 g_pointerUsedAt = 0;
+
+// The pointer is in use: it shows, and its rest is counted from now.
+void ShowPointer()
+{
+    g_pointerUsedAt = SDL_GetTicks();
+    SDL_ShowCursor(SDL_ENABLE);
+}
+
+// Takes the pointer off the picture once the mouse has rested long enough.
+// The unsigned difference stays right when SDL's clock wraps around.
+void HideRestingPointer()
+{
+    if (SDL_GetTicks() - g_pointerUsedAt >= POINTER_IDLE_MS)
+        SDL_ShowCursor(SDL_DISABLE);
+}
 
 // A GPU that the kernel's DRM driver runs has a render node.
 bool HasRenderNode()
@@ -203,7 +225,13 @@
                 CKRXViewerCommands::Send(
                     event.wheel.y > 0 ? CKRXViewerCommands::VolumeUp : CKRXViewerCommands::VolumeDown);
             break;
+        // Moving the mouse or pressing a button brings a hidden pointer back;
+        // the wheel does not, as the volume is set without aiming at anything.
+        case SDL_MOUSEMOTION:
+            ShowPointer();
+            break;
         case SDL_MOUSEBUTTONDOWN:
+            ShowPointer();
             if (event.button.button == SDL_BUTTON_LEFT && event.button.clicks == 2)
                 ToggleFullScreen();
             break;
@@ -220,6 +248,9 @@
             break;
         }
     }
+    // After the events, so that a movement still waiting among them counts first.
+    if (IsFullScreen())
+        HideRestingPointer();
 }
 
 void CDVBSDLWindowSurface::OnKey(const SDL_KeyboardEvent& key)
@@ -239,6 +270,9 @@
 void CDVBSDLWindowSurface::ToggleFullScreen()
 {
     SDL_SetWindowFullscreen(m_window, IsFullScreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // On the way in the pointer's rest is counted from here; on the way out it
+    // is back at once, whether the mouse moves or not.
+    ShowPointer();
     Render();
 }
 
@@ -260,8 +294,12 @@
 void CDVBSDLWindowSurface::Close()
 {
     m_painter.reset();
-    if (m_window)
+    if (m_window) {
+        // A pointer hidden in full screen would stay hidden for any other
+        // window of the process while SDL's video runs on.
+        ShowPointer();
         SDL_DestroyWindow(m_window);
+    }
     m_window = nullptr;
     if (m_videoStarted)
         QuitSDLSubSystem(SDL_INIT_VIDEO);
